The expected bytes for a zero step half, a zero timer value and a direction frame with no flag set are typed out again wherever they occur in the frame tests. The burst, the direction cases, the half-step cases and the timer cases each carry their own copies. In the timer table this hides the one frame that a case is about. Give each of these fixed frames one readable definition, and let the tests share it. The cases, the bytes they expect, the report texts and the checks must stay exactly as they are.

The expected traffic in these tests is built from byte lists, and seven of the frames are fixed. There is one half-step frame per axis for a half of 0, one timer frame per axis for a value of 0, and the direction frame in which all three flags are 0. Each of the seven is written as a full `bytes({...})` literal at every use. The zero timer frame for Y, `0x33, 0x79, 0x64, 0x0A`, stands six times: once in `kBurst` and five times in the timer table. Over all seven frames I count 25 literals.

The copies are correct today, so this is a matter of readability and upkeep, not a wrong check. The timer table suffers most. A case such as `{0, 15, 0}` is about a single frame, `0x34, 0x79, 0x0F, 0x64, 0x0A`, but that frame sits between two zero frames that look almost the same. A reader has to compare letters and lead bytes to find which part matters. The zero frames also differ from each other in one byte only, so a slip in one copy would be easy to make and hard to see.

I define the seven frames once, above `kBurst`: `kStepX0`, `kStepY0` and `kStepZ0` for the half-step frames, `kTimeX0`, `kTimeY0` and `kTimeZ0` for the timer frames, and `kDirNone` for the direction frame. The trailing 0 in the first six names says that the value is zero, and the letter before it says which axis. `kBurst` then reads as the list its comment already gives: half-step frames, timer frames, divisor frame, direction frame and transfer end.

The order of definition matters. `kBurst` is a namespace-scope `std::string` built at start-up, and it now depends on other strings of the same kind. Within one translation unit such objects are initialised in the order in which they are defined, so the seven frames have to come before `kBurst`. The test bodies run long after that, so the local case tables can use the names freely.

A more ambitious choice would be a helper that builds a timer frame from a letter and a value, picking 0x33 or 0x34 as the sender does. I decide against it. Such a helper would repeat in the test the rule that the test is meant to check, including the cut to 256, and a misunderstanding could then sit on both sides and agree with itself. Plain constants hold no logic. The non-zero frames stay as literal bytes next to the input that produces them, which is where a reader wants them.

I also leave the divisor frame and the transfer end in `kBurst` as literals. The comment above `kBurst` explains them by name and by size, and the shared names are for the frames that mean zero or no flag. `kDirNone` belongs to that group because it is expected in two different situations, a move of 0, 0, 0 and a move of -1, -1, -1. Using one name in both rows shows directly that a backward axis sends the same flag as a still one.

In the half-step test the local string `still_y_z` is simply the Y and Z zero frames joined, so it has no further use once those frames have names. The expectation becomes `c.frame + kStepY0 + kStepZ0`. The comment about the 8 extra bytes stays true, because the read still asks for `c.frame.size() + 8` and the two frames are four bytes each. It now stands directly above the loop that does that read.

Taking a step count of 1 as an example, the present row expects `33 73 79 0A`, and the check appends `33 74 79 0A` and `33 75 61 0A`, so 12 bytes are compared. With the names, `kStepX0 + kStepY0 + kStepZ0` gives the same 12 bytes in the same order. The kept value of 0 for that row does not change either.

The timer case `{9, 0, 200}` works the same way. Today it joins `34 78 09 64 0A`, `33 79 64 0A` and `34 7A C8 64 0A`, which is 14 bytes, and it expects the report `tc = (-56)(100)(10)`. Afterwards only the middle frame is taken from `kTimeY0`; the two frames that carry 9 and 200 remain spelled out, and so does the report. The length passed to `sent` comes from `c.frames.size()`, so it is still 14.

No new test is needed, because the existing cases pin exactly what must not move. What I have to verify is that every name replaces the literal with the same axis letter, since 0x78, 0x79 and 0x7A are easy to swap, and that Z's half-step frame keeps its closing 0x61 where X and Y have 0x79. The hex comparisons in these tests would show such a swap as a mismatch against the bytes actually sent.

@@ -6,15 +6,25 @@
 namespace {
 
 class FramesTest : public PortTest {};
+
+// A zero value goes as a four-byte frame: 0x33, the axis letter, a closing byte and 0x0A.
+// These are the half-step frames of a count whose half is 0.
+const std::string kStepX0 = bytes({0x33, 0x73, 0x79, 0x0A});
+const std::string kStepY0 = bytes({0x33, 0x74, 0x79, 0x0A});
+const std::string kStepZ0 = bytes({0x33, 0x75, 0x61, 0x0A});
+// These are the timer frames of a value of 0.
+const std::string kTimeX0 = bytes({0x33, 0x78, 0x64, 0x0A});
+const std::string kTimeY0 = bytes({0x33, 0x79, 0x64, 0x0A});
+const std::string kTimeZ0 = bytes({0x33, 0x7A, 0x64, 0x0A});
+// The direction frame when no axis moves forward: all three flags are 0.
+const std::string kDirNone = bytes({0x06, 0x64, 0x00, 0x00, 0x00, 0x05, 0x0A});
 
 // The burst is the half-step frames for X, Y and Z, three timer frames, the divisor frame with X
 // and Z at 1, the direction frame and the transfer end: 6 × 4 + 13 + 7 + 4 = 48 bytes.
 const std::string kBurst =
-    bytes({0x33, 0x73, 0x79, 0x0A}) + bytes({0x33, 0x74, 0x79, 0x0A}) +
-    bytes({0x33, 0x75, 0x61, 0x0A}) + bytes({0x33, 0x78, 0x64, 0x0A}) +
-    bytes({0x33, 0x79, 0x64, 0x0A}) + bytes({0x33, 0x7A, 0x64, 0x0A}) +
+    kStepX0 + kStepY0 + kStepZ0 + kTimeX0 + kTimeY0 + kTimeZ0 +
     bytes({0x0C, 0x62, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x0A}) +
-    bytes({0x06, 0x64, 0x00, 0x00, 0x00, 0x05, 0x0A}) + bytes({0x03, 0x70, 0x11, 0x0A});
+    kDirNone + bytes({0x03, 0x70, 0x11, 0x0A});
 
 // These are the timer report, the divisors as whole numbers, then the nine divisor bytes as they
 // were sent.
@@ -54,10 +64,10 @@
   // A flag is 1 only for a strictly positive move along its axis, however small (1e-9 counts), and
   // 0 for a still or backward axis. The check byte is 0x05 XOR the three flags.
   const Case cases[] = {
-      {0, 0, 0, bytes({0x06, 0x64, 0x00, 0x00, 0x00, 0x05, 0x0A})},
+      {0, 0, 0, kDirNone},
       {1, 1, 1, bytes({0x06, 0x64, 0x01, 0x01, 0x01, 0x04, 0x0A})},
       {5, -2, 0.5, bytes({0x06, 0x64, 0x01, 0x00, 0x01, 0x05, 0x0A})},
-      {-1, -1, -1, bytes({0x06, 0x64, 0x00, 0x00, 0x00, 0x05, 0x0A})},
+      {-1, -1, -1, kDirNone},
       {1e-9, 0, 0, bytes({0x06, 0x64, 0x01, 0x00, 0x00, 0x04, 0x0A})},
       {0, 0, 3, bytes({0x06, 0x64, 0x00, 0x00, 0x01, 0x04, 0x0A})},
   };
@@ -92,8 +102,8 @@
   // bits of the quotient by 256, then the remainder. For example, 310000 gives 0xBA (the low byte
   // of 1210) and 0xF0.
   const Case cases[] = {
-      {0, 0, bytes({0x33, 0x73, 0x79, 0x0A})},
-      {1, 0, bytes({0x33, 0x73, 0x79, 0x0A})},
+      {0, 0, kStepX0},
+      {1, 0, kStepX0},
       {2, 1, bytes({0x34, 0x73, 0x01, 0x79, 0x0A})},
       {400, 200, bytes({0x34, 0x73, 0xC8, 0x79, 0x0A})},
       {511, 255, bytes({0x34, 0x73, 0xFF, 0x79, 0x0A})},
@@ -104,13 +114,12 @@
       {INT_MAX, INT_MAX / 2, bytes({0x35, 0x73, 0xFF, 0xFF, 0x79, 0x0A})},
   };
   // Four-byte Y and Z frames follow X's, hence the 8 extra bytes read.
-  const std::string still_y_z = bytes({0x33, 0x74, 0x79, 0x0A}) + bytes({0x33, 0x75, 0x61, 0x0A});
   for (const Case& c : cases) {
     co.x_step = c.steps;
     co.y_step = 0;
     co.z_step = 0;
     EXPECT_EQ(trstep2(&co, &ui, nullptr, &pane), 0);
-    EXPECT_EQ(hex(sent(c.frame.size() + 8)), hex(c.frame + still_y_z)) << c.steps;
+    EXPECT_EQ(hex(sent(c.frame.size() + 8)), hex(c.frame + kStepY0 + kStepZ0)) << c.steps;
     EXPECT_EQ(co.x_step, c.halved);
   }
   EXPECT_EQ(pane.head, 0);
@@ -141,29 +150,15 @@
   // letter, the value modulo 256, then 0x64, so 256 sends 0x00. The report prints signed bytes, so
   // 0xC8 reads -56.
   const Case cases[] = {
-      {0, 0, 0,
-       bytes({0x33, 0x78, 0x64, 0x0A}) + bytes({0x33, 0x79, 0x64, 0x0A}) +
-           bytes({0x33, 0x7A, 0x64, 0x0A}),
-       "tc = (100)(10)(0)"},
-      {256, 0, 0,
-       bytes({0x34, 0x78, 0x00, 0x64, 0x0A}) + bytes({0x33, 0x79, 0x64, 0x0A}) +
-           bytes({0x33, 0x7A, 0x64, 0x0A}),
-       "tc = (100)(10)(10)"},
-      {0, 15, 0,
-       bytes({0x33, 0x78, 0x64, 0x0A}) + bytes({0x34, 0x79, 0x0F, 0x64, 0x0A}) +
-           bytes({0x33, 0x7A, 0x64, 0x0A}),
-       "tc = (100)(10)(10)"},
+      {0, 0, 0, kTimeX0 + kTimeY0 + kTimeZ0, "tc = (100)(10)(0)"},
+      {256, 0, 0, bytes({0x34, 0x78, 0x00, 0x64, 0x0A}) + kTimeY0 + kTimeZ0, "tc = (100)(10)(10)"},
+      {0, 15, 0, kTimeX0 + bytes({0x34, 0x79, 0x0F, 0x64, 0x0A}) + kTimeZ0, "tc = (100)(10)(10)"},
       {9, 0, 200,
-       bytes({0x34, 0x78, 0x09, 0x64, 0x0A}) + bytes({0x33, 0x79, 0x64, 0x0A}) +
-           bytes({0x34, 0x7A, 0xC8, 0x64, 0x0A}),
+       bytes({0x34, 0x78, 0x09, 0x64, 0x0A}) + kTimeY0 + bytes({0x34, 0x7A, 0xC8, 0x64, 0x0A}),
        "tc = (-56)(100)(10)"},
-      {0, 0, 127,
-       bytes({0x33, 0x78, 0x64, 0x0A}) + bytes({0x33, 0x79, 0x64, 0x0A}) +
-           bytes({0x34, 0x7A, 0x7F, 0x64, 0x0A}),
-       "tc = (127)(100)(10)"},
+      {0, 0, 127, kTimeX0 + kTimeY0 + bytes({0x34, 0x7A, 0x7F, 0x64, 0x0A}), "tc = (127)(100)(10)"},
       {0, 0, 384,  // only the remainder goes: 384 = 256 + 128
-       bytes({0x33, 0x78, 0x64, 0x0A}) + bytes({0x33, 0x79, 0x64, 0x0A}) +
-           bytes({0x34, 0x7A, 0x80, 0x64, 0x0A}),
+       kTimeX0 + kTimeY0 + bytes({0x34, 0x7A, 0x80, 0x64, 0x0A}),
        "tc = (-128)(100)(10)"},
   };
   for (const Case& c : cases) {
